Finding a wild genome of a wanted class is wasteful today. random_genome_of_class expresses each candidate as a complete body plan, with colours, eyes and abilities, and then reads one class from it and throws the plan away. A search can go through hundreds of candidates. We want the search to judge a candidate by the traits that decide its class, and to skip the work that cannot affect the answer. The genomes found, the number of random draws and the body plans from express_genome must stay exactly as they are.

random_genome_of_class hands random_genome_until a test that computes durivov_class(express_genome(g)) for each candidate. The answer to that test is one of three values, but getting it costs a whole BodyPlan. express_genome builds the head, the colours and the eyes, settles the body, and fills in abilities and everything else. For a rejected candidate all of that is discarded at once, and even for the accepted one only the genome is returned.

The search is bounded at 400 tries by default, plus one unchecked genome at the end, so a rare class can cost hundreds of full expressions. The expedition egg in the shell's snapshot states is one place that takes this path. The wanted feature is therefore a way to learn the class of a genome without the rest of its plan, and random_genome_of_class is where it pays off.

What the class depends on is short. durivov_class reads plan.winged, plan.goo and plan.gait, and nothing else. The gait comes from settle_body, which picks it from the limb counts and, for a body without limbs, from f.n and g[29]. The goo flag depends on g[61] > 0.92f. No colour, eye or ability takes part in any of these decisions.

The tempting shortcut is to look at the kind genes of the limb slots and count those. That would be wrong, because limbs go through spread_limbs, whose contract allows it to drop a limb whose root is too crowded. A genome may ask for wings and still end up without them. So the shortcut has to build the spine, run build_limbs and count what is left in p.limbs, exactly as the full expression does.

The second risk is drift. If I write a separate copy of the gait rules next to the search, a later change to settle_body could leave the search choosing genomes by outdated rules, and nothing would fail loudly. I prefer to share each decision: gait_of for the gait, turns_to_goo for the threshold on g[61], class_from for the mapping to a class, and start_body for the size, the body unit and the spine. express_genome and the new class_of_genome then both go through the same code.

Pulling the gait out of settle_body needs some care, since that function also sets the ground line and returns the speed factor. It now asks gait_of first, stores the result in p.gait, and branches on that value instead of on the counts. The order legs, tentacles, wings, no limbs moves into gait_of unchanged, so each branch is entered for the same bodies as before. The arithmetic in the branches keeps its form, which matters because the results are compared bit by bit.

The tail of settle_body becomes shorter. Today a body with f.n > 0 returns 0.85 when it wriggles and 0.7 when it inches, and a single segment returns 0.85 as a Hopper. Only the Inchworm differs, so one conditional on p.gait covers all three. The ground line for these bodies is still bottom, set before the return.

Take a limbless body with f.n equal to 1 and g[61] at 0.5. With g[29] at 0.7, the present lines set Gait::Wriggler and return 0.85, and durivov_class answers Water. Under the new lines gait_of returns the same Wriggler, settle_body returns the same 0.85f, and class_of_genome answers Water without building a head. With g[29] at exactly 0.4 the comparison is false, so both versions give Inchworm, 0.7 and Land.

A second example shows why wings need their own input to class_from. Say two tentacle limbs and one wing limb survive. The gait is Tentacled, because tentacles come before wings, and the factor is 0.75 + 0.05 * 2, which is 0.85. The class is nevertheless Winged, because wings are tested first. class_of_genome therefore passes counts.wings > 0 separately and does not try to infer wings from the gait, which would catch only a Flier.

Goo is the cheapest case. With g[61] at 0.95, express_genome builds the entire body and then has make_goo rewrite it, and the comment on durivov_class states that goo has lost its wings by then and ends up as Water. The new function can answer straight after clamping the genes, with no spine and no limbs. A gene of exactly 0.92f is not goo in either version, as the comparison stays strict and now lives in one place.

I keep the call to clamp_genome in class_of_genome, even though next_unit already yields values from 0 up to but not including 1. The function promises the class of the expressed genome, and express_genome clamps, so the promise should hold for any genome. It is a single pass over 64 floats, which is small beside the work that is saved.

The search has to stay reproducible. Candidates are still drawn by random_genome_until in the same way, and class_of_genome takes no generator, so it cannot consume a draw. As long as its answer equals the old one for each candidate, the same genome is accepted at the same try and the live stream ends in the same state. This rests on build_limbs needing only what start_body has filled in, namely the segments, the upright flag and the frame. I still have to confirm that by reading it, because a hidden dependence on the head would break the equality.

I leave the interface alone. class_of_genome stays in the anonymous namespace, because the search is its only user and the header already offers durivov_class for a finished plan. An early exit for slots without a wing gene would also be possible when Winged is wanted, but it would add a second reading of the limb genes to gain little. The spine and a handful of limbs are probably cheap compared with the colour conversions and the remaining steps.

A test can pin this down through the public functions. It copies a Pcg32, runs random_genome_of_class on one copy, and runs random_genome_until on the other with a lambda that compares durivov_class(express_genome(g)) to the wanted class. For several seeds and all three classes, the two genomes must be equal and so must the two generator states. The existing golden tests of express_genome guard the other half, namely that moving the gait, the goo threshold and the start of the body into helpers leaves the plans as they are.

@@ -393,6 +393,19 @@
   }
 }
 
+// How a body moves with the limbs that spread_limbs kept, before any change to goo. The order of
+// these cases matters: legs win over tentacles, and tentacles over wings. A winged monster with
+// legs is therefore a Walker, and a Flier has neither legs nor tentacles.
+Gait gait_of(const Genes& g, const Frame& f, const LimbCounts& n) {
+  if (n.legs > 0) return Gait::Walker;
+  if (n.tentacles > 0) return Gait::Tentacled;
+  if (n.wings > 0) return Gait::Flier;
+  // Without limbs, a body of several segments crawls by wriggling or inching, and a single segment
+  // hops.
+  if (f.n > 0u) return g[29] > 0.4f ? Gait::Wriggler : Gait::Inchworm;
+  return Gait::Hopper;
+}
+
 // Ground line, gait and the base speed factor M.
 float settle_body(const Genes& g, BodyPlan& p, const Frame& f, const LimbCounts& n) {
   const float c = f.c;
@@ -401,9 +414,8 @@
     const float b = p.segments[i].y + ellipse_half_extents(p.segments[i]).hy;
     bottom = i == 0 ? b : std::max(bottom, b);
   }
-  // The order of these cases decides the gait: legs win over tentacles, and tentacles over wings.
-  // A winged monster with legs is therefore a Walker, and a Flier has neither legs nor tentacles.
-  if (n.legs > 0) {
+  p.gait = gait_of(g, f, n);
+  if (p.gait == Gait::Walker) {
     float least = 0.0f;
     float longest = 0.0f;
     bool first = true;
@@ -416,35 +428,25 @@
     // The leg with the least reach sets the ground line, shortened by 12 percent so that the other
     // legs can reach it too.
     p.ground = 0.88f * least;
-    p.gait = Gait::Walker;
     // With one pair of legs of length 1.8c this gives 0.8 + 0.45 + 0.1 = 1.35.
     const float m = 0.8f + 0.25f * (longest / c) + 0.1f * static_cast<float>(std::min(n.legs, 4u));
     if (!p.upright) apply_tipping(p, c, f.u);
     return m;
   }
-  if (n.tentacles > 0) {
+  if (p.gait == Gait::Tentacled) {
     float longest = 0.0f;
     for (const Limb& l : p.limbs)
       if (l.kind == LimbKind::Tentacles) longest = std::max(longest, l.length);
     p.ground = bottom + 0.35f * longest;
-    p.gait = Gait::Tentacled;
     return 0.75f + 0.05f * static_cast<float>(n.tentacles);
   }
-  if (n.wings > 0) {
+  if (p.gait == Gait::Flier) {
     p.ground = bottom + 2.6f * c;
-    p.gait = Gait::Flier;
     return 1.5f;
   }
+  // The limbless body lies on the ground. Wriggling and hopping are equally fast, inching is slower.
   p.ground = bottom;
-  // Without limbs, a body of several segments crawls by wriggling or inching, and a single segment
-  // hops.
-  if (f.n > 0u) {
-    const bool wriggles = g[29] > 0.4f;
-    p.gait = wriggles ? Gait::Wriggler : Gait::Inchworm;
-    return wriggles ? 0.85f : 0.7f;
-  }
-  p.gait = Gait::Hopper;
-  return 0.85f;
+  return p.gait == Gait::Inchworm ? 0.7f : 0.85f;
 }
 
 // Runs after settle_body and build_horns_teeth_tail, as it reads the gait, the resting flag, the
@@ -578,19 +580,52 @@
   p.tail.reset();
 }
 
-}  // namespace
-
-// The steps depend on each other: each one reads parts of the plan or frame that earlier ones
-// filled in. Nothing random is drawn, so equal genomes give equal plans.
-BodyPlan express_genome(const Genome& genome) {
-  const Genes g = clamp_genome(genome).genes;
-  BodyPlan p;
-  Frame f;
+// Whether express_genome ends with make_goo.
+bool turns_to_goo(const Genes& g) { return g[61] > 0.92f; }
+
+// The size, the body unit and the spine, which all later steps build on.
+void start_body(const Genes& g, BodyPlan& p, Frame& f) {
   p.size = g[0] * 0.6f + 0.75f;
   // The body unit ranges from 16.5 to 29.7. Nearly all lengths scale with it, so it has to be set
   // before the first step.
   f.c = 22.0f * p.size;
   build_spine(g, p, f);
+}
+
+// Wings are tested first, so a winged monster with tentacles counts as Winged. Goo has lost its
+// wings by then and ends up as Water.
+DurivovClass class_from(bool winged, bool goo, Gait gait) {
+  if (winged) return DurivovClass::Winged;
+  if (goo || gait == Gait::Tentacled || gait == Gait::Wriggler || gait == Gait::Goo)
+    return DurivovClass::Water;
+  return DurivovClass::Land;
+}
+
+// The same answer as durivov_class(express_genome(genome)), without the parts of the plan that
+// have no say in it. The limbs still have to be built and spread, because wings or legs that
+// found no room do not count.
+DurivovClass class_of_genome(const Genome& genome) {
+  const Genes g = clamp_genome(genome).genes;
+  // Goo is Water whatever body it was made from, so not even the spine is needed.
+  if (turns_to_goo(g)) return class_from(false, true, Gait::Goo);
+  BodyPlan p;
+  Frame f;
+  start_body(g, p, f);
+  build_limbs(g, p, f);
+  const LimbCounts counts = count_limbs(p.limbs);
+  return class_from(counts.wings > 0, false, gait_of(g, f, counts));
+}
+
+}  // namespace
+
+// The steps depend on each other: each one reads parts of the plan or frame that earlier ones
+// filled in. Nothing random is drawn, so equal genomes give equal plans. A step that comes to
+// affect the class has to be taken up in class_of_genome too.
+BodyPlan express_genome(const Genome& genome) {
+  const Genes g = clamp_genome(genome).genes;
+  BodyPlan p;
+  Frame f;
+  start_body(g, p, f);
   build_head(g, p, f);
   build_colours(g, p, f);
   build_eyes(g, p, f);
@@ -600,18 +635,11 @@
   const float m = settle_body(g, p, f, counts);
   set_abilities(g, p, m, counts);
   set_the_rest(g, p, f, counts);
-  if (g[61] > 0.92f) make_goo(p, 0.55f * f.c);
+  if (turns_to_goo(g)) make_goo(p, 0.55f * f.c);
   return p;
 }
 
-// Wings are tested first, so a winged monster with tentacles counts as Winged. Goo has lost its
-// wings by then and ends up as Water.
-DurivovClass durivov_class(const BodyPlan& plan) {
-  if (plan.winged) return DurivovClass::Winged;
-  if (plan.goo || plan.gait == Gait::Tentacled || plan.gait == Gait::Wriggler || plan.gait == Gait::Goo)
-    return DurivovClass::Water;
-  return DurivovClass::Land;
-}
+DurivovClass durivov_class(const BodyPlan& plan) { return class_from(plan.winged, plan.goo, plan.gait); }
 
 // Takes one draw per gene in array order. Changing the order or number of draws would alter the
 // genomes that a given stream yields.
@@ -621,11 +649,10 @@
   return g;
 }
 
-// The class emerges from the whole body plan and cannot be set through a gene, so the test
-// expresses each candidate in full.
+// Goo aside, the class emerges from the limbs that find room on the body and cannot be read off a
+// single gene. The test therefore builds the spine and limbs of a candidate, but not its full plan.
 Genome random_genome_of_class(Pcg32& rng, DurivovClass wanted) {
-  return random_genome_until(rng,
-                             [wanted](const Genome& g) { return durivov_class(express_genome(g)) == wanted; });
+  return random_genome_until(rng, [wanted](const Genome& g) { return class_of_genome(g) == wanted; });
 }
 
 // Half the width and height of the upright box around a tilted ellipse. With rx 20 and ry 10, no
